When a check fails after the scheduler has run in the first-run own-file test, the output does not show what state the job was left in or which files its folder holds. Report both with the failure, so that a file that is gone can be told from one that was emptied.

After StartJobs, the test checks with ReadFile(c.name) that the stranger's file still holds "old". ReadFile returns an empty string both for a missing file and for an empty one, so a failure there shows "" against "old" and nothing more. The output does not say whether the scheduler deleted the file, truncated it or moved the job to another name. It also does not say whether a run was started at all.

I want the missing facts gathered once, right after StartJobs, as a SCOPED_TRACE. The alternative is to stream a message into each expectation, but that repeats the same text and is easily forgotten when a check is added. A trace attaches to every failure until the end of the loop iteration. The cost is that the description is built on passing cases too, which for a folder with a file or two is negligible. The helper belongs in the fixture and uses plain string concatenation, so it needs no further header.

Take a job added as "f.bin" whose reservation is replaced by a file holding "old". If the scheduler wrongly truncated that file, the present lines report only "" instead of "old". With the trace, the same failure also carries "job f.bin, run started", the status and result numbers, and "folder: f.bin (0 bytes)". If the file had been deleted instead, f.bin would not appear in the folder list.

The description must not cause failures of its own. A null fileName is therefore printed as "<null>", and both opening the folder and asking for a file size take an error_code instead of throwing. The order of the files is whatever the directory iterator gives, which is fine for a person reading it, and no check should depend on it. The text is a snapshot taken just after StartJobs, which is the moment the checks are about. No expectation changes, so the test passes and fails in the same situations as before.

@@ -74,6 +74,22 @@
         DownloadJob* job = nullptr;
         EXPECT_EQ(AddNewFileJob("http://host/x", name, &job), kJobAdded) << name;
         return job;
+    }
+
+    // The job's state and the files of the current folder with their sizes, for a
+    // failure's output: ReadFile gives "" for a missing file and an empty one alike.
+    static std::string Describe(const DownloadJob* job) {
+        std::string text = std::string("job ") +
+                           (job->fileName != nullptr ? job->fileName : "<null>") +
+                           (job->thread != nullptr ? ", run started" : ", no run") +
+                           ", status " + std::to_string(job->status.load()) + ", result " +
+                           std::to_string(job->result.load()) + "; folder:";
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".", ignored)) {
+            text += " " + entry.path().filename().string() + " (" +
+                    std::to_string(entry.file_size(ignored)) + " bytes)";
+        }
+        return text;
     }
 
     fs::path startFolder_;
@@ -160,6 +176,8 @@
         }
         maxFiles = 1;
         StartJobs();
+        // Shown with every failure below: what the scheduler made of the job.
+        SCOPED_TRACE(Describe(job));
         if (c.replaced || c.fileInNewFolder) {
             EXPECT_EQ(ReadFile(c.name), "old");
         }
